The SPICE netlist passes some degenerate values straight through, and circuit simulators refuse them or replace them with defaults of their own. Examples are a pulse with a period but zero rise, high or fall time, a sine at 0 Hz, PWL breakpoints whose times are written alike, a branch with neither resistance nor inductance, and a conductance of zero, which comes out as `inf` ohms. The netlist exists to reproduce what the engine steps, so such values should be exported in a form that simulators read as intended. Netlists without such values must keep their present text.

The netlist is only useful if a circuit simulator reads it as the same circuit that the engine steps. For ordinary values that holds, but several places write a number without asking whether SPICE gives that number a special meaning. In classic SPICE a zero in certain source fields means "not given", and the simulator fills in a default. Other zeros turn into text that is not a usable element at all.

The pulse is the clearest case. The present lines write `riseS`, `fallS` and `highS` as they are, and the period as the sum of all four times. A zero rise is legitimate input here, because the circuit header describes an edge time of 0 as a jump between two steps. Many simulators replace a zero rise or fall by the `.tran` step, and a zero high time by the whole run length.

Take a source from 0 V to 1 V with no rise, 5 ns high, no fall and 5 ns low. The present lines give `PULSE(0 1 0 0 0 5e-09 1e-08)`. With a step of 1e-11 s, a simulator that applies those defaults starts the fall at 5.01 ns instead of 5 ns, and the error grows with the step. A triangle with a zero high time fares worse, since it can stay at its upper voltage for the rest of the run.

I want the netlist to state a short edge itself and leave the period alone. A zero time therefore takes a thousandth of the next time in the cycle that is not zero, and that neighbour shrinks by the same amount. The example becomes `PULSE(0 1 0 5e-12 5e-12 4.995e-09 1e-08)`. The rise now ends at 5 ps, the fall starts at exactly 5 ns, and the period text is unchanged because it still comes from the original four times.

Using the engine's step as the edge length is the obvious alternative. I decide against it because the engine may be null, and because a step longer than the plateau would leave a negative high time. A fixed share of a neighbour always fits: at most three shares of a thousandth come out of one neighbour. The neighbour is chosen from the original times, so one borrowed edge is never cut from another borrowed edge.

The search for a neighbour wraps around the cycle. A sawtooth with zero fall and zero low time therefore takes its fall from the next rise. If all four times are zero, there is nothing to borrow from and the text stays as it is today. Such a source has no period and so no waveform to preserve, and I see no honest edge length to invent for it.

The sine has a similar trap. The comment beside it gives the waveform as mid + amp sin(2 pi f (t - phase)), which is simply mid when f is 0. The present code still writes `SIN(` with a frequency of 0, and a simulator commonly reads that as one period per run. For limits of 0 V and 2 V, the source should be written as `DC 1`. I test for equality with 0 only, so any other frequency keeps its present text.

PWL sources suffer from the rounding that `Time` applies on purpose. Twelve significant digits turn 1.0000000000000002e-09 into `1e-09`, so two distinct breakpoints can end up with the same written time. The loop writes every point of the history without comparing neighbours, while simulators expect PWL times to rise strictly. The engine probably records breakpoints at least a step apart in normal use, so this should be rare, but nothing in the loop rules it out.

Simply dropping one of the two points is tempting, but it can damage the waveform. With points (0, 0), (1e-09, 0) and (1.0000000000000002e-09, 1), keeping only the last one turns a flat line and a jump into a ramp across the whole nanosecond. Instead I move the earlier point back by a thousandth of the interval before it, which is the same share that the pulse uses. The written points are then 0 V at 0, 0 V at 9.99e-10 and 1 V at 1e-09.

Three details matter there. If the two values are equal, the earlier point carries no information and goes. If there is no point before the pair, as with two entries at time 0, the later value wins. If the moved point would still be written like one of its neighbours, it is dropped, because strictly rising times matter more than a corner that twelve digits cannot express. The comparison has to be made on the written text, so the formatting moves into a function that returns a string, and `Time` prints through the same function.

For branches, the final `else` also catches a branch with neither resistance nor inductance and writes a resistor of 0 ohms. The engine's equation for a branch without L remains meaningful at R = 0, but simulators tend to reject such a resistor or substitute a value of their own. I write `Network::kMinSeriesOhm` instead, which is 1e-6 ohm and already serves the network as the resistance of a generator that has none. A 0 V source would be exact, but it could clash with the `V` name of a branch that has a generator, and two of them in parallel would form a loop that cannot be solved.

For conductances, `1.0 / c.gS` is infinite when `gS` is 0, and `Num` prints that as `inf`, which is not a SPICE number. A zero conductance carries no current, so leaving it out describes the same circuit. I check whether the reciprocal is finite, which also covers a conductance so small that the division overflows. The number after `RG` still comes from the index, so the remaining resistors keep their names and gaps in the numbering are harmless.

What a caller notices is limited to these inputs. A pulse with positive rise, high and fall times goes through the new function unchanged, a PWL history whose written times all differ is copied point for point, and a positive resistance or a conductance with a finite reciprocal prints the same digits. The C API passes its own stream, network and engine pointer to `writeSpiceNetlist`, and that call needs no change.

A test should pin down the exact text for the 5 ns pulse, a sawtooth with no fall or low time, a sine at 0 Hz, a branch with R and L both zero, and a zero conductance between two ordinary ones, where `RG1` and `RG3` should remain. The PWL case is harder to reach through the engine, because the history has to hold times that round together. One ordinary network compared with its present netlist should guard the promise that normal output does not move.

@@ -5,11 +5,20 @@
  * optional voltage source followed by a resistor and an inductor. Plain values go through Num,
  * which writes the shortest text that reads back the same, and times go through Time. The engine
  * may be null. In that case PWL sources are written as DC 0 and the `.tran` line is left out.
+ *
+ * Simulators may read a zero time or frequency as "use the default", and may refuse zero ohms,
+ * infinite ohms and PWL times that do not rise. Such values are written in a form that keeps
+ * their meaning.
  */
 #include "spice_export.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::simlib {
 namespace {
@@ -31,13 +40,16 @@
 struct Time {
     double valueS;
 };
-std::ostream& operator<<(std::ostream& out, Time t) {
+std::string timeText(double valueS) {
     char buffer[40];
     // General format with 12 significant digits, so a time such as 1.0000000000000002e-09 is
     // written as 1e-09.
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, t.valueS, std::chars_format::general, 12);
-    return out.write(buffer, result.ptr - buffer);
+        std::to_chars(buffer, buffer + sizeof buffer, valueS, std::chars_format::general, 12);
+    return std::string(buffer, result.ptr);
+}
+std::ostream& operator<<(std::ostream& out, Time t) {
+    return out << timeText(t.valueS);
 }
 
 // Node n, 0 being the return plane; other names carry a letter and a number.
@@ -55,6 +67,58 @@
     return {'n', static_cast<std::size_t>(n)};
 }
 
+// Share of a neighbouring time that a jump takes up, since a netlist has no edge of zero length.
+constexpr double kJumpFraction = 1e-3;
+
+// Rise, high, fall and low time of a pulse, with the first three made positive. A zero time takes
+// a small share of the next time in the cycle that is not zero, so the period stays the same. When
+// all four are zero there is nothing to share, and they stay zero.
+std::array<double, 4> pulseCycleS(const SourceDef& s) {
+    const std::array<double, 4> givenS{s.riseS, s.highS, s.fallS, s.lowS};
+    std::array<double, 4> cycleS = givenS;
+    // The low time is never written by itself, only as part of the period, so it may be zero.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (givenS[i] > 0) continue;
+        for (std::size_t k = 1; k < givenS.size(); ++k) {
+            const std::size_t donor = (i + k) % givenS.size();
+            if (givenS[donor] > 0) {
+                const double shareS = kJumpFraction * givenS[donor];
+                cycleS[i] = shareS;
+                cycleS[donor] -= shareS;
+                break;
+            }
+        }
+    }
+    return cycleS;
+}
+
+using PwlPoints = std::vector<std::pair<double, double>>;
+
+// The points of a PWL source with written times that rise strictly. Two points whose times are
+// written alike form a jump: the later one keeps its time, and the earlier one moves back by a
+// small share of the interval before it. The earlier one is dropped when it has the same value,
+// when no point comes before it, or when its new time would again be written like a neighbour's.
+PwlPoints risingPoints(const PwlPoints& history) {
+    PwlPoints points;
+    for (const auto& point : history) {
+        const std::string text = timeText(point.first);
+        if (!points.empty() && timeText(points.back().first) == text) {
+            const double cornerV = points.back().second;
+            points.pop_back();
+            if (!points.empty() && cornerV != point.second) {
+                const double startS = points.back().first;
+                const double cornerS = point.first - kJumpFraction * (point.first - startS);
+                const std::string cornerText = timeText(cornerS);
+                if (cornerText != text && cornerText != timeText(startS)) {
+                    points.emplace_back(cornerS, cornerV);
+                }
+            }
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
 void writeSourceValue(std::ostream& out, const SourceDef& s, const TransientEngine* engine,
                       int index) {
     switch (s.kind) {
@@ -65,17 +129,24 @@
             out << "DC " << Num{s.vMaxV};
             return;
         case SourceKind::Sine:
+            // At 0 Hz the formula below stays at mid, but SIN may read the 0 as one period per run.
+            if (s.freqHz == 0) {
+                out << "DC " << Num{(s.vMaxV + s.vMinV) / 2};
+                return;
+            }
             // v = mid + amp sin(2 pi f (t - phase)): SIN with a phase in degrees.
             out << "SIN(" << Num{(s.vMaxV + s.vMinV) / 2} << ' ' << Num{(s.vMaxV - s.vMinV) / 2}
                 << ' ' << Num{s.freqHz} << " 0 0 " << Num{-360.0 * s.freqHz * s.phaseS} << ')';
             return;
-        case SourceKind::Pulse:
+        case SourceKind::Pulse: {
             // The period is rise + high + fall + low. For example, 1n, 5n, 1n and 3n give 10n. The
-            // delay is 0.
-            out << "PULSE(" << Num{s.vMinV} << ' ' << Num{s.vMaxV} << " 0 " << Time{s.riseS} << ' '
-                << Time{s.fallS} << ' ' << Time{s.highS} << ' '
+            // delay is 0. Zero times are filled in without changing the period.
+            const auto [riseS, highS, fallS, lowS] = pulseCycleS(s);
+            out << "PULSE(" << Num{s.vMinV} << ' ' << Num{s.vMaxV} << " 0 " << Time{riseS} << ' '
+                << Time{fallS} << ' ' << Time{highS} << ' '
                 << Time{s.riseS + s.highS + s.fallS + s.lowS} << ')';
             return;
+        }
         case SourceKind::Pwl: {
             // Without an engine there is no recorded waveform, so the source is written as 0 V.
             if (engine == nullptr) {
@@ -88,12 +159,13 @@
                 out << "DC " << Num{engine->pwlVoltage(index)};
                 return;
             }
+            const PwlPoints points = risingPoints(history);
             out << "PWL(";
-            for (std::size_t i = 0; i < history.size(); ++i) {
+            for (std::size_t i = 0; i < points.size(); ++i) {
                 // Each point after the first goes on a SPICE continuation line that starts with
                 // "+".
                 if (i > 0) out << "\n+ ";
-                out << Time{history[i].first} << ' ' << Num{history[i].second};
+                out << Time{points[i].first} << ' ' << Num{points[i].second};
             }
             out << ')';
             return;
@@ -134,14 +206,20 @@
         } else if (br.lH > 0) {
             out << 'L' << id << ' ' << from << ' ' << to << ' ' << Num{br.lH} << '\n';
         } else {
-            out << 'R' << id << ' ' << from << ' ' << to << ' ' << Num{br.rOhm} << '\n';
+            // A branch with neither R nor L is a plain joint. Simulators may refuse or replace a
+            // resistor of 0 ohms, so it gets the smallest series resistance of the network.
+            const double rOhm = br.rOhm > 0 ? br.rOhm : Network::kMinSeriesOhm;
+            out << 'R' << id << ' ' << from << ' ' << to << ' ' << Num{rOhm} << '\n';
         }
     }
     for (std::size_t g = 0; g < net.conductances.size(); ++g) {
         const Conductance& c = net.conductances[g];
-        // The conductance in siemens is written as a resistor of 1/gS ohms.
-        out << "RG" << g + 1 << ' ' << node(c.a) << ' ' << node(c.b) << ' ' << Num{1.0 / c.gS}
-            << '\n';
+        // The conductance in siemens is written as a resistor of 1/gS ohms. A conductance of 0
+        // has no finite resistance and carries no current, so it is left out. The other resistors
+        // keep their numbers.
+        const double rOhm = 1.0 / c.gS;
+        if (!std::isfinite(rOhm)) continue;
+        out << "RG" << g + 1 << ' ' << node(c.a) << ' ' << node(c.b) << ' ' << Num{rOhm} << '\n';
     }
     // Node capacitances are indexed by node number, from 1 through nodeCount. A capacitance that
     // is not positive is skipped, and every capacitor goes to node 0.
